Six of our switches (the nav light, panel light and pitot heat switches, the NAV/GPS selector, the starter and the fuel primer) are each a moving picture over a face with a single click area. That arrangement is written out in full for the lighting and pitot heat design, the selector, the starter and the primer, although the last two are meant to be the same push button. Correcting or adding such a switch means keeping several record sets in step. State the arrangement once and the push button once, so that each switch gives only what is its own. Panels must behave exactly as before.

The same gauge is spelled out four times. The lighting and pitot heat design, the NAV/GPS selector, the starter and the primer each declare an `ELEMENT_ICON`, an `ELEMENT_STATIC_IMAGE` whose only child is that icon, a `MOUSERECT` list and a `GAUGEHDR`. The lists also have one shape: `gauge_area` with a help id, one click record, `end_area` and `end_list`. Only the numbers, the name, the callbacks and the kind of click differ between them.

The starter and primer show the cost best. The comment above them says they are the same push button, yet the code says so only by repetition. Picture 3410 over face 3400, the 40 by 52 click area, `CURSOR_HAND` and `LEFT_REPEAT` all appear twice. If someone replaced the button's pictures or resized its click area for the starter alone, everything would still compile, and the comment would quietly become false.

The repeated mouse list carries a quieter risk. Its closing records matter, because a list without `end_list` has nothing to tell the host where it stops. Every hand-written copy is another place where the pair could be dropped or put in the wrong order. Generating the frame around the click record in one place leaves only the click record itself to be written for each switch.

The lighting and pitot heat switches already point to the remedy. They are described by a small struct, `ClickingSwitch`, and a template takes a reference to a constant of that type and derives the records. I follow the same pattern one level lower. `OneClickSwitch` holds a gauge's name, width, help id, face picture, moving part, click area and optional callback, and `one_click_switch` builds the four records from those.

The moving part and the click area are stored as finished `ELEMENT_ICON` and `MOUSERECT` values, not broken down into numbers. The existing helpers `icon`, `click_event` and `click_callback` already express them well. This also lets one template serve both ways of clicking: the NAV/GPS selector has the host send event 66375 itself, while the lighting switches run their own `click` function. Separate fields for an event and a handler would need a rule about which one applies.

I considered widening `ClickingSwitch` to take in the selector and the push buttons instead. That would be wrong, because its template owns a `ClickSound` and passes services to it, and the selector, starter and primer have no gauge callback at all today. Giving them one would make them acquire sound resources that they do not use. So `clicking_switch` keeps its sound, its click handler and its callback, and only hands the resulting description to the shared build.

I also considered letting the description hold any number of click areas, so that controls with several areas could use it too. The magneto key, for example, turns one way on its left half and the other way on its right half. That would need a size parameter and code to assemble a list of variable length. The exact duplication is among the single-area switches, so I keep the shared type to one area and leave the other controls as they are.

For the push buttons, a `constexpr` function named `push_button` fills in everything the two have in common: both pictures, the position, the two-picture count and the repeating click area. Its arguments are what really differs, namely the name, width, help id, source variable, icon callback and event. The widths have to remain arguments, because the starter is 40 mm wide and the primer 36 mm, and evening them out would resize a gauge on existing panels.

The primer's icon callback also has to survive. The starter passes no callback, so its icon shows the value of token 401 as it stands, whereas the primer goes through `primed`, which turns any non-zero value into 1. With a source value of 3, the present primer icon gets 1 from `primed`, and the new one still gets 1, because the same function is stored in its icon. Sharing the starter's null callback would pass 3 to an icon that has only two pictures.

The NAV/GPS selector is a useful check that the type is not too narrow. Its lever sits at {0, 9} on the face, while the others sit at {0, 0}. Under the present lines its list is a parent with help id 43853, a child of 30 by 54 sending event 66375, the end of the parent and the end of the list. Under the new lines the same four records come out in the same order, and the offset travels inside the stored icon.

Storage needs some care, since the records point at one another. The header points to the element list, which points to the face, whose children list points to the icon. A description returned from a function cannot supply those addresses by itself, so `one_click_switch` copies the moving part into a static member of its own and links to that. Each description used as a template argument gives a separate set of static records, so the starter and primer do not come to share any element.

Everything stays a constant expression. The descriptions are `constexpr`, the template's members are `static constexpr`, and the exported headers remain `constinit const`, so nothing is left to run when the module loads. The callback field defaults to null, which matches what `gauge_header` receives today for the selector and the push buttons. I use designated initialisers because several plain integers stand next to each other in a description. The file already relies on C++20 through `constinit`.

For callers, nothing has to change. The header that declares the gauges names `nav_lights_switch`, `panel_lights_switch`, `pitot_heat_switch`, `nav_gps_switch`, `starter` and `fuel_primer` as constant `GAUGEHDR` objects, and all six keep their names and type. The namespace `nav_gps_parts` goes away along with the records it held. I expect nothing else to name it, but a search is still worth doing before I rely on that.

A test should follow each of the six headers through its pointers and pin the name, the width, both picture numbers, the icon's position, token and picture count, and then the four mouse records field by field. It should also check that the callback is null for the selector, starter and primer, and set for the lighting and pitot heat switches. Finally, it should call the primer's icon callback with a source value of 0 and with one above 1, expecting 0 and 1.

@@ -1,7 +1,8 @@
 // The electrical and engine switches: the three-position master switch, the lighting and pitot
 // heat switches, the NAV/GPS selector, starter, primer, magnetos and the fuel tank selector. A
 // switch shows the simulator's state of what it works; only the master keeps a position of its
-// own and brings the simulator in line with it.
+// own and brings the simulator in line with it. The switches worked by a single click area share
+// one build.
 #include "frame/declare.h"
 #include "frame/host_calls.h"
 #include "frame/host_values.h"
@@ -80,6 +81,33 @@
 constinit const GAUGEHDR master_switch = gauge_header(
     "Master_Switch", 40, elements<master_parts::face>, master_parts::mouse, master_parts::callback);
 
+// A switch worked by a single click area: a moving part over a face. What is its own is written
+// here; the records that link it together follow from that in one_click_switch.
+struct OneClickSwitch {
+  const char* name;
+  std::uint32_t width_mm;
+  std::uint32_t help_id;
+  std::int32_t face_bitmap;
+  ELEMENT_ICON moving_part;
+  MOUSERECT click_area;
+  GaugeCallback callback = nullptr;
+};
+
+template <const OneClickSwitch& Switch>
+struct one_click_switch {
+  static constexpr ELEMENT_ICON moving_part = Switch.moving_part;
+  static constexpr ELEMENT_STATIC_IMAGE face =
+      static_image(Switch.face_bitmap, {0, 0}, FLAGS_PLAIN, elements<moving_part>);
+  static constexpr MOUSERECT mouse[] = {
+      gauge_area(Switch.help_id),
+      Switch.click_area,
+      end_area(),
+      end_list(),
+  };
+  static constexpr GAUGEHDR header =
+      gauge_header(Switch.name, Switch.width_mm, elements<face>, mouse, Switch.callback);
+};
+
 // The lighting and pitot heat switches: one design, each with its own token, event, help id
 // and click sound. The lever shows the token as it stands.
 struct ClickingSwitch {
@@ -102,17 +130,16 @@
     sound.on_service(service, extra, WAVE_CLICK);
   }
 
-  static constexpr ELEMENT_ICON lever_icon =
-      icon(2490, {0, 0}, FLAGS_PLAIN, token(Switch.token), nullptr, 2);
-  static constexpr ELEMENT_STATIC_IMAGE face =
-      static_image(2480, {0, 0}, FLAGS_PLAIN, elements<lever_icon>);
-  static constexpr MOUSERECT mouse[] = {
-      gauge_area(Switch.help_id),
-      click_callback({5, 7, 40, 50}, CURSOR_HAND, LEFT, click),
-      end_area(),
-      end_list(),
+  static constexpr OneClickSwitch design = {
+      .name = Switch.name,
+      .width_mm = 40,
+      .help_id = Switch.help_id,
+      .face_bitmap = 2480,
+      .moving_part = icon(2490, {0, 0}, FLAGS_PLAIN, token(Switch.token), nullptr, 2),
+      .click_area = click_callback({5, 7, 40, 50}, CURSOR_HAND, LEFT, click),
+      .callback = callback,
   };
-  static constexpr GAUGEHDR header = gauge_header(Switch.name, 40, elements<face>, mouse, callback);
+  static constexpr GAUGEHDR header = one_click_switch<design>::header;
 };
 
 namespace {
@@ -126,51 +153,42 @@
 constinit const GAUGEHDR pitot_heat_switch = clicking_switch<PITOT_HEAT>::header;
 
 // NAV/GPS selector: up for NAV, down for GPS.
-namespace nav_gps_parts {
-constinit const ELEMENT_ICON lever = icon(3150, {0, 9}, FLAGS_PLAIN, token(848), nullptr, 2);
-constinit const ELEMENT_STATIC_IMAGE face =
-    static_image(3140, {0, 0}, FLAGS_PLAIN, elements<lever>);
-constexpr MOUSERECT mouse[] = {
-    gauge_area(43853),
-    click_event({0, 0, 30, 54}, CURSOR_HAND, LEFT, 66375),
-    end_area(),
-    end_list(),
-};
-}  // namespace nav_gps_parts
-
-constinit const GAUGEHDR nav_gps_switch =
-    gauge_header("NAV_GPS_Switch", 30, elements<nav_gps_parts::face>, nav_gps_parts::mouse);
+namespace {
+constexpr OneClickSwitch NAV_GPS = {
+    .name = "NAV_GPS_Switch",
+    .width_mm = 30,
+    .help_id = 43853,
+    .face_bitmap = 3140,
+    .moving_part = icon(3150, {0, 9}, FLAGS_PLAIN, token(848), nullptr, 2),
+    .click_area = click_event({0, 0, 30, 54}, CURSOR_HAND, LEFT, 66375),
+};
+}  // namespace
+
+constinit const GAUGEHDR nav_gps_switch = one_click_switch<NAV_GPS>::header;
 
 // Starter and primer: the same push button, held in while the mouse button is held.
 namespace push_button_parts {
 double FSAPI primed(ELEMENT_ICON* button) { return button->source.value != 0 ? 1 : 0; }
 
-constinit const ELEMENT_ICON starter_button =
-    icon(3410, {0, 0}, FLAGS_PLAIN, token(401), nullptr, 2);
-constinit const ELEMENT_STATIC_IMAGE starter_face =
-    static_image(3400, {0, 0}, FLAGS_PLAIN, elements<starter_button>);
-constexpr MOUSERECT starter_mouse[] = {
-    gauge_area(43877),
-    click_event({0, 0, 40, 52}, CURSOR_HAND, LEFT_REPEAT, 66300),
-    end_area(),
-    end_list(),
-};
-
-constinit const ELEMENT_ICON primer_button = icon(3410, {0, 0}, FLAGS_PLAIN, token(361), primed, 2);
-constinit const ELEMENT_STATIC_IMAGE primer_face =
-    static_image(3400, {0, 0}, FLAGS_PLAIN, elements<primer_button>);
-constexpr MOUSERECT primer_mouse[] = {
-    gauge_area(41021),
-    click_event({0, 0, 40, 52}, CURSOR_HAND, LEFT_REPEAT, 66344),
-    end_area(),
-    end_list(),
-};
+constexpr OneClickSwitch push_button(const char* name, std::uint32_t width_mm,
+                                     std::uint32_t help_id, MODULE_VAR source,
+                                     IconCallback callback, std::uint32_t event) {
+  return {
+      .name = name,
+      .width_mm = width_mm,
+      .help_id = help_id,
+      .face_bitmap = 3400,
+      .moving_part = icon(3410, {0, 0}, FLAGS_PLAIN, source, callback, 2),
+      .click_area = click_event({0, 0, 40, 52}, CURSOR_HAND, LEFT_REPEAT, event),
+  };
+}
+
+constexpr OneClickSwitch STARTER = push_button("Starter", 40, 43877, token(401), nullptr, 66300);
+constexpr OneClickSwitch PRIMER = push_button("Fuel_Primer", 36, 41021, token(361), primed, 66344);
 }  // namespace push_button_parts
 
-constinit const GAUGEHDR starter = gauge_header(
-    "Starter", 40, elements<push_button_parts::starter_face>, push_button_parts::starter_mouse);
-constinit const GAUGEHDR fuel_primer = gauge_header(
-    "Fuel_Primer", 36, elements<push_button_parts::primer_face>, push_button_parts::primer_mouse);
+constinit const GAUGEHDR starter = one_click_switch<push_button_parts::STARTER>::header;
+constinit const GAUGEHDR fuel_primer = one_click_switch<push_button_parts::PRIMER>::header;
 
 // Magneto key: off, right, left, both. The left half turns it towards both, the right half
 // towards off; the simulator stops it at its ends.
